Under 3964R, the engine recognises the partner's DLE, NAK or STX only when that byte starts a read, apart from an STX directly behind a leading DLE. If a stray byte arrives in the same read ahead of it, the answer is missed and the exchange stops, although the same bytes in two reads work. The handshake should not depend on how the port groups the bytes.

In addition, a telegram still waiting for the partner's DLE must be forgotten when the line switches to another protocol, so that a later DLE cannot send it.

`Receive3964R` gets one port read at a time and makes its handshake decisions from `pBuf[0]`. The exception is an STX at `pBuf[1]`, which is accepted when `pBuf[0]` is the DLE that acknowledges our telegram. A serial port gives no promise about where a read begins, so `pBuf[0]` is merely the first byte that had not been fetched yet. The code treats that position as if it carried meaning.

Suppose a telegram waits, so `m_n3964Waiting` is above 0, and the partner's DLE arrives behind a stray zero byte. If the bytes come as two reads, 00 and then 10, the first read is ignored and the second one sends the telegram. If they come as one read, 00 10, the test `pBuf[0] != DLE` is true and the function returns. The DLE is consumed, `m_n3964Waiting` stays set, and the partner waits for a telegram that does not go out. With the new lines the search passes over 00, finds 10, and the telegram is written in both cases.

The later steps have the same weakness. In state 2 the engine waits for the partner's STX. A read of 00 02 leaves it in state 2 today, because `pBuf[0]` is 00. With the new lines the STX is found, the state becomes 3, and the existing block below answers with DLE and moves on to state 4. A NAK behind a stray byte is likewise overlooked today, so the refusal never leads to state 9.

I search the read for the control character that the current state waits for. While a telegram waits, or in state 1, either DLE or NAK can come, and the first of the two in the read decides. This keeps a read that starts with DLE or NAK on the path it takes today. A read with neither byte has no effect on the handshake, as before. In state 2 only STX matters. After the acknowledging DLE the search for STX begins one byte further on, which also covers the DLE STX pair that has its own condition today.

The alternative is to run the whole handshake byte by byte, but that would change what happens to bytes behind a control character. When the waiting telegram goes out, the rest of that read arrived before the telegram was written, so a second DLE in it cannot acknowledge the telegram. The function must therefore still return there. In the same way, the partner sends its data only after our DLE, so whatever follows its STX in the read is not telegram data. State 3 still resets `m_nLineLen` and the block check before state 4 begins.

Accepting a DLE anywhere in a read makes one leftover more dangerous. `SetProtocol` resets `m_n3964State` when the protocol changes, but it does not reset `m_n3964Waiting`. If the line leaves 3964R while a telegram waits and returns later, the first DLE writes that many bytes from `m_sendBuf`, although nobody asked for a telegram in the new session. The buffer is probably also used for raw blocks, so those bytes may not even be the old telegram. Clearing the count beside the state fixes this. It belongs inside the check for a changed protocol, because setting the same protocol again should not cancel a telegram that was just started.

For callers the interface stays as it is. The 3964R test window starts an exchange through `Send3964R`, and it simply sees the exchange go on in cases where it stalls now. The log texts and the state numbers remain the same.

Tests should feed 00 10 while a telegram waits and expect the telegram to be written once. They should also feed 00 15 and expect state 9 with nothing sent, and 00 02 in state 2 and expect our DLE and state 4. A read of 10 10 02 while the telegram waits should leave state 1, which pins the early return. One more test should switch to the PC protocol and back while a telegram waits, then deliver a DLE and expect no write.

@@ -243,6 +243,9 @@
     {
         m_bLinkUp = 0;
         m_n3964State = -1;
+        // A telegram that still waits for the partner's DLE ends with its protocol: a DLE that
+        // comes after a later switch back must not send it.
+        m_n3964Waiting = 0;
         // Bytes collected under the other protocol are not the start of a line or a reply.
         m_rawText.clear();
         m_nLineLen = 0;
@@ -366,18 +369,28 @@
 
 void CProt_DP::Receive3964R(const BYTE* pBuf, int nLen)
 {
-    // The partner refuses our STX or the telegram: nothing goes, nothing is awaited.
-    if ((m_n3964Waiting > 0 || m_n3964State == 1) && pBuf[0] == NAK)
-    {
-        g_logComm.Write("PC : 3964R  NAK");
-        m_n3964Waiting = 0;
-        m_n3964State = 9;
-        return;
+    // The port groups the bytes as they happen to arrive: a control character counts wherever
+    // it stands in the read, not only at its start.
+    const BYTE* const pEnd = pBuf + nLen;
+    const BYTE* p = pBuf;
+    if (m_n3964Waiting > 0 || m_n3964State == 1)
+    {
+        // Our STX or the telegram is to be answered: the first DLE or NAK decides.
+        p = std::find_if(pBuf, pEnd, [](BYTE b) { return b == DLE || b == NAK; });
+        if (p == pEnd)
+            return;
+        if (*p == NAK)
+        {
+            // The partner refuses it: nothing goes, nothing is awaited.
+            g_logComm.Write("PC : 3964R  NAK");
+            m_n3964Waiting = 0;
+            m_n3964State = 9;
+            return;
+        }
     }
     if (m_n3964Waiting > 0)
     {
-        if (pBuf[0] != DLE)
-            return;
+        // What follows the DLE in this read came before the telegram: it does not answer it.
         m_n3964State = 1;
         m_byBcc = 0;
         CString sLog = "PC : 3964R ";
@@ -389,14 +402,14 @@
         m_n3964Waiting = 0;
         return;
     }
-    if (m_n3964State == 1 && pBuf[0] == DLE)
-    {
+    if (m_n3964State == 1)
+    {
+        // The DLE takes our telegram; the partner's STX may follow in the same read.
         m_n3964State = 2;
-        if (nLen >= 2 && pBuf[1] == STX)
-            m_n3964State = 3;
         m_nLineLen = 0;
-    }
-    if (m_n3964State == 2 && pBuf[0] == STX)
+        ++p;
+    }
+    if (m_n3964State == 2 && std::find(p, pEnd, STX) != pEnd)
         m_n3964State = 3;
     static const BYTE s_dle = DLE;
     if (m_n3964State == 3)
